The folder walk benchmark measures one add and always exits with 0. One sample is noisy, so it is hard to tell a regression from a busy machine, and a script cannot tell whether the goals were missed or files were lost.

Let an optional third argument, after folders and files, repeat the add on the same tree, one round by default. Report each round, then the median wall time and the longest stall of all rounds. The exit status should say whether the goals were met with the right number of files listed. A run whose tree is incomplete or empty, or whose round count is below one, should fail with its own status.

The benchmark builds a tree, clicks `addFolderButton()` once, and prints the file count, the wall time, the longest stall and the load average. The goals, at most 3 s and at most 100 ms, exist only as text, in the header comment and inside the printed lines. Nothing compares the measured values with them, and `main` ends with `return 0` whatever happened. Somebody has to read the output to notice a miss, and a script that looks at the exit status learns nothing.

The single sample is the second weakness. Wall time on a desktop machine varies with whatever else is running, which is presumably why the load average is printed at all. With one number, a run that takes 3.4 s could be a real slowdown or a moment of other disk activity. Repeating the add on the same tree is cheap compared with rebuilding the tree, so I want a round count as a third argument after the existing two. It defaults to 1, so the present command lines still perform one add.

For the wall time I take the median. A mean would let one disturbed round pull the result over the goal, and a minimum would hide a slowdown that shows in most rounds. The stall goal is different in kind: it says that no stall may exceed 100 ms, so a single long freeze in any round breaks it. The stall figure that I judge is therefore the maximum over all rounds. Each round also prints its own line, so that an outlier can still be seen.

Take five rounds with wall times of 2600, 2700, 3400, 2650 and 2800 ms. Sorted, they are 2600, 2650, 2700, 2800 and 3400, and the element at index 2 gives 2.700 s, which meets the goal. Today a process that happened to hit the 3400 ms case would print 3.400 s beside the goal and still return 0. With the default single round, that same 3400 ms is the median and the process returns 1. For an even number of rounds, index `size / 2` picks the higher of the two middle values, which is the stricter choice, and the comment on the helper says so.

Between rounds the list has to be empty, because the list allows duplicates and a second add would otherwise put another 20,000 items after the first. I considered a new `MainWindow` per round, which would give the cleanest start. However, destroying and showing top-level windows repeatedly brings window lifetime and application quit behaviour into a benchmark that is not about them. Keeping the one window and calling `clear()` on the list, which `FileList` inherits from `QTreeWidget`, is simpler. I prefer that to the window's own `clearList()`, since that slot is a user action and may do more than empty the list.

Reusing the window has a small cost in purity: the list may keep state such as its column widths, so later rounds are probably not identical to the first. That is acceptable, because the default run still measures a new window, and with several rounds the printed lines show whether the first one stands apart. The clearing and one `processEvents()` call happen before the timers start, so neither the removal of the old items nor the repaint that follows is charged to the next add.

The stall bookkeeping needs care. The ticker's lambda writes to `longestStall` by reference, so the variable has to stay where it is, and it must be set to 0 at the start of each round for the round's line to be truthful. A separate `worstStall` collects the maximum. The final `sinceTick.elapsed()` check after the click stays inside the loop, because a freeze at the very end of an add has no later tick to reveal it.

An exit status is only worth trusting if the run measured something. At present `MakeTree` increments `made` for each file whether or not `open` succeeded, so the number it prints is an intention. I make it count the files that really opened and return that count. `main` can then compare it with the number requested, and each round can compare it with the number listed. A walk that loses files would look faster than it is, so a wrong count fails the run even when both times are good.

Small folder counts show why this matters. With 60 folders and 500 files, `perTop` is 60 / 40 - 1, which is 0, so `subfolders` is 0 as well and no file is created. The present program reports 40 folders and 0 files, then lists nothing in next to no time and returns 0. With the comparison in place, `made` is 0 while 500 files were asked for, so the program prints an error and returns 2 before it opens the window. The smallest count that gives each top folder a subfolder is 80.

I treat an empty tree as unusable even when 0 files were requested, since the benchmark exists to time adds and an unparsable file count also becomes 0 through `toInt()`. A round count below 1 goes the same way, which covers text that is no number and keeps the median from being taken of an empty vector. Status 2 for these cases keeps them apart from status 1, which means that the measurement ran and its result was bad.

The two goals become constants, used both in the comparison and in the printed text, so that the two cannot drift apart. The goals apply to whatever tree size is given, just as the present output prints them for any size, so a much larger tree can fairly end with status 1. Anyone who reads the output by script will notice that the file count moves into the round line, that the wall time line is now labelled as a median, and that a result line follows the load average. `std::sort` and `std::max` call for `<algorithm>`, which the file does not include itself although it already uses `std::max`.

There is no need for a unit test around a benchmark, but a few invocations are worth checking by hand. A small valid tree such as 80 folders and 400 files with three rounds should print three round lines, each with 400 files listed, which proves that the list is emptied in between. The 60-folder case and a round count of 0 should both end with 2. If a build script already runs this program, it has to be ready for a status other than 0 on a slow machine, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Adds a folder tree of 20,000 empty MP3 files in 2,000 folders through the
 // main window's "Add All MP3 File(s) In Folder" (the real walk and list) on
-// the offscreen platform. Prints the wall time and the longest stall of the
-// event loop, seen by a 10 ms timer during the add.
-//   QT_QPA_PLATFORM=offscreen build/bench/folder_walk_bench [folders files]
-// Goals: at most 3 s, no stall over 100 ms.
+// the offscreen platform, once or for several rounds. Prints the wall time of
+// each round and its longest stall of the event loop, seen by a 10 ms timer
+// during the add, then the median wall time and the longest stall of all.
+//   QT_QPA_PLATFORM=offscreen build/bench/folder_walk_bench \ 
+//       [folders files [rounds]]
+// Goals: a median of at most 3 s, no stall over 100 ms in any round.
+// Exit status: 0 when the goals are met, 1 when they are missed or a round
+// listed a wrong number of files, 2 when there is nothing sound to measure.
 #include "ui/dialogs.h"
 #include "ui/file_list.h"
 #include "ui/main_window.h"
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,15 @@
   QString folder_;
 };
 
+constexpr int WallGoalMs = 3000;
+constexpr int StallGoalMs = 100;
+
+// The middle value; the higher middle one of an even number of values.
+qint64 Median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return values.at(values.size() / 2);
+}
+
 QString LoadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly))
@@ -43,8 +58,9 @@
 }
 
 // Top folders each holding subfolders, so the walk goes two levels down:
-// folders in all, files spread evenly over the subfolders.
-void MakeTree(const QString &root, int folders, int files) {
+// folders in all, files spread evenly over the subfolders. Returns how many
+// files were really made.
+int MakeTree(const QString &root, int folders, int files) {
   const int top = 40;
   const int perTop = folders / top - 1;
   const int subfolders = top * perTop;
@@ -56,12 +72,15 @@
       QDir().mkpath(folder);
       const int here =
           files / subfolders + (s + t * perTop < files % subfolders);
-      for (int f = 0; f < here; ++f, ++made)
-        QFile(QStringLiteral("%1/lesson %2.mp3").arg(folder).arg(f))
-            .open(QIODevice::WriteOnly);
+      for (int f = 0; f < here; ++f) {
+        QFile file(QStringLiteral("%1/lesson %2.mp3").arg(folder).arg(f));
+        if (file.open(QIODevice::WriteOnly))
+          ++made;
+      }
     }
   }
   std::printf("tree: %d folders, %d files\n", top + subfolders, made);
+  return made;
 }
 
 } // namespace
@@ -76,9 +95,15 @@
   const QStringList args = QApplication::arguments();
   const int folders = args.size() > 2 ? args.at(1).toInt() : 2000;
   const int files = args.size() > 2 ? args.at(2).toInt() : 20000;
+  const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
 
   QTemporaryDir tree;
-  MakeTree(tree.path(), folders, files);
+  const int made = MakeTree(tree.path(), folders, files);
+  if (made == 0 || made != files || rounds < 1) {
+    std::fprintf(stderr, "cannot measure: %d of %d files made, %d rounds\n",
+                 made, files, rounds);
+    return 2;
+  }
   ChosenFolder dialogs(tree.path());
   parlavent::SetDialogs(&dialogs);
 
@@ -97,20 +122,42 @@
   });
 
   QElapsedTimer wall;
-  wall.start();
-  sinceTick.start();
-  ticker.start();
-  window.addFolderButton()->click();
-  longestStall = std::max(longestStall, sinceTick.elapsed());
-  const qint64 elapsed = wall.elapsed();
-  ticker.stop();
+  std::vector<qint64> wallTimes;
+  qint64 worstStall = 0;
+  bool allListed = true;
+  for (int run = 1; run <= rounds; ++run) {
+    // Emptied and repainted before the clock starts.
+    window.fileList()->clear();
+    QApplication::processEvents();
+    longestStall = 0;
+    wall.start();
+    sinceTick.start();
+    ticker.start();
+    window.addFolderButton()->click();
+    longestStall = std::max(longestStall, sinceTick.elapsed());
+    wallTimes.push_back(wall.elapsed());
+    ticker.stop();
 
-  std::printf("files listed: %d\n", window.fileList()->count());
-  std::printf("wall time: %.3f s (goal: at most 3 s)\n", elapsed / 1000.0);
-  std::printf("longest event-loop stall: %lld ms (goal: at most 100 ms; "
+    worstStall = std::max(worstStall, longestStall);
+    const int listed = window.fileList()->count();
+    allListed = allListed && listed == made;
+    std::printf("round %d: files listed: %d, wall time: %.3f s, "
+                "longest stall: %lld ms\n",
+                run, listed, wallTimes.back() / 1000.0,
+                static_cast<long long>(longestStall));
+  }
+
+  const qint64 median = Median(wallTimes);
+  const bool goalsMet = median <= WallGoalMs && worstStall <= StallGoalMs;
+  std::printf("median wall time: %.3f s (goal: at most %g s)\n",
+              median / 1000.0, WallGoalMs / 1000.0);
+  std::printf("longest event-loop stall: %lld ms (goal: at most %d ms; "
               "timer period 10 ms)\n",
-              static_cast<long long>(longestStall));
+              static_cast<long long>(worstStall), StallGoalMs);
   std::printf("load average: %s\n", qPrintable(LoadAverage()));
+  std::printf("result: %s\n", !allListed ? "wrong number of files listed"
+                              : goalsMet ? "goals met"
+                                         : "goals missed");
   parlavent::SetDialogs(nullptr);
-  return 0;
+  return allListed && goalsMet ? 0 : 1;
 }
